Saving dose-volume histograms copies every record's cumulative samples several times over before the JSON text is written, so the cost of an export grows needlessly with the number of records. Build the document without those repeated copies, and keep the exported text exactly the same.

The document is assembled from the inside out. Each dose becomes a `sample` tree pushed into `samples`, `samples` is handed to `tree.add_child`, the finished record tree is pushed into `array`, and `array` is handed to `document.add_child`. In Boost's property tree, `push_back` and `add_child` store a deep copy of the tree they are given. A sample leaf is therefore copied at least once at each of these four levels, and each copy allocates a node. With 50 records and the usual 101 sample doses, that is 5050 leaves and at least 20200 leaf copies, most of them discarded straight away. I also know that the form writes its document while holding its lock, so this work lengthens the time other threads wait for the records.

The same two calls return access to the node they have just stored: `add_child` returns a reference and `push_back` an iterator. I can insert an empty tree first and fill it where it stands. The "histograms" array goes into `document` before the loop, each record appends its own node to that array, and "cumulative" is added to the record's node before its samples. Each sample is then stored only by `samples.push_back`, so the 5050 leaves are no longer copied again by the record, the array and the document. Swapping finished trees into empty nodes would avoid the copies too, but it needs an extra step at every level. The small structure tree can stay as it is, because it is now copied only when it is added to its record.

Holding these references is safe because property tree children live in separately allocated nodes, so appending siblings does not move them. Member order must not change: "histograms" is still added after the count and the dose figures, and "cumulative" is still the last member of a record. The array still has to be added rather than put, since putting it would replace the count. Null records are still skipped, and an empty list still leaves an empty "histograms" node.

The text of each value is unchanged. A cumulative value of 0.5 is written as "0.50000" both now and afterwards, and a record sampled at 101 doses still gives 101 array entries. A test should pin down the full text for two records, including the count followed by the array, and the text for an empty list.

@@ -40,8 +40,11 @@
     return tree;
 }
 
-ptree RecordTree(const DoseVolumeHistogram& record, const std::vector<double>& doses) {
-    ptree tree;
+// Appends the record's node to the array and fills it where it stands:
+// push_back and add_child copy the whole tree they are given, so a finished
+// record would be copied with all its samples at every level.
+void AddRecord(ptree& array, const DoseVolumeHistogram& record, const std::vector<double>& doses) {
+    ptree& tree = array.push_back({"", ptree()})->second;
     tree.add_child("structure", StructureTree(record.structure));
     AddNumber(tree, "mean", record.mean);
     AddNumber(tree, "stddev", record.stddev);
@@ -53,15 +56,10 @@
     AddNumber(tree, "maximum_cumulative", LastKey(record.cumulative));
     AddNumber(tree, "minimum_differential", FirstKey(record.differential));
     AddNumber(tree, "maximum_differential", LastKey(record.differential));
-    ptree samples;
-    for (const double dose : doses) {
-        ptree sample;
-        sample.put_value(std::string(String::Format("%.5lf", record.CumulativeAt(dose))));
-        // Unnamed children: the writer makes them an array.
-        samples.push_back({"", sample});
-    }
-    tree.add_child("cumulative", samples);
-    return tree;
+    ptree& samples = tree.add_child("cumulative", ptree());
+    // Unnamed children: the writer makes them an array.
+    for (const double dose : doses)
+        samples.push_back({"", ptree(std::string(String::Format("%.5lf", record.CumulativeAt(dose))))});
 }
 
 }  // namespace
@@ -87,12 +85,11 @@
     AddNumber(document, "maximum_dose", maximumDose);
     AddNumber(document, "dose_increment", maximumDose / SampleSteps);
     const std::vector<double> doses = SampleDoses(maximumDose);
-    ptree array;
-    for (const std::shared_ptr<DoseVolumeHistogram>& record : records)
-        if (record) array.push_back({"", RecordTree(*record, doses)});
     // A second member of the same name, after the count: added, not put,
     // which would replace the count.
-    document.add_child("histograms", array);
+    ptree& array = document.add_child("histograms", ptree());
+    for (const std::shared_ptr<DoseVolumeHistogram>& record : records)
+        if (record) AddRecord(array, *record, doses);
     std::ostringstream text;
     boost::property_tree::write_json(text, document, true);
     return text.str();
